The main window's connection tests cover only an attempt that succeeds. An operator can also meet a driver that refuses to start, or close the dialog without trying to connect. Pin down both outcomes through the menu: the record stays unconnected, a failed start sends the module no requests and shows no module version in the status bar, and cancelling never touches the driver.

The present test scripts three identification answers, enters "300" in `Edit1`, picks index 7 in `ComboBox1` and calls `Button1Click`. It then requires `data->Connected` to be true and compares the panels with an exact text. Every check therefore depends on an attempt that works. A main window that showed a module after a refused start, or a dialog that started the driver merely by being opened, would pass.

The scripted driver already offers what the two missing cases need. `setInitStatus` makes Init fail, `count` reports how often an entry was called, and `calls` returns the whole log. I use status 7 for the failure, an arbitrary nonzero code. The failing attempt has to press the same controls as the successful one, otherwise a difference in the input could explain a difference in the outcome. So I move the three dialog steps into a static fixture helper, `attemptSerial`, and both tests pass it to `throughTheMenu`. Copying the lambda would also work, but the two copies could drift apart. The existing test keeps its input and its checks.

For the failed start I still script the version answer, `{0, '1', '.', '0', 0x8A}`. With a working Init, the existing test shows that such an answer ends up as "v.1.0Š" in panel 0. With Init answering 7, I expect one Init call, no Send call, `Connected` false and no "v.1.0" in panel 0. Scripting the answer gives the panel check some force: a dialog that carried on after the failure and read the version would probably put that text in the bar. I do not compare the whole panel, because the exact wording for an unconnected module is a separate matter, and fixing it here would tie the test to text it is not about. I also leave `DriverHandle` alone, since the script may write a handle even when Init reports an error.

For the cancelled visit, the operation is just `Button2Click`. The driver log must be empty and `Connected` must be false. An empty log is stronger than a zero Init count, because it also rules out a stray Send or Done. The log omits Version and GetConfig calls, so the check concerns the entries that act on the driver or the module. `throughTheMenu` is described as closing the dialog only if the operation left it open, so cancelling inside the operation fits it.

Both cases should pass with the program as it is, because they describe what a failed or abandoned attempt ought to leave behind. One assumption remains to be checked: that a fresh record starts out unconnected with no version text in it, which is probably what its initialisation does. Neither new test leaves a connection behind, so neither should need any cleanup of its own.

@@ -54,6 +54,13 @@
             main->StatusBar1->panelText(2)};
   }
 
+  // Enters the parameters of the serial line and makes one attempt to connect.
+  static void attemptSerial(TForm2& dialog) {
+    dialog.findChild<QLineEdit*>("Edit1")->setText("300");
+    dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(7);
+    dialog.Button1Click();
+  }
+
   QTemporaryDir scratch;
   std::unique_ptr<TForm1> main;
   TData* data = nullptr;
@@ -64,11 +71,7 @@
   drv.setAnswer(200, 0, {0, 'Q', 'X', '-', '5'});
   drv.setAnswer(200, 1, {0, '1', '0', 0, 0});
   drv.setAnswer(200, 2, {0, '1', '.', '0', 0x8A});
-  throughTheMenu([](TForm2& dialog) {
-    dialog.findChild<QLineEdit*>("Edit1")->setText("300");
-    dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(7);
-    dialog.Button1Click();
-  });
+  throughTheMenu(attemptSerial);
   ASSERT_TRUE(data->Connected);
   const std::array<QString, 3> expected = {" Modul  QX-510 v.1.0Š", " Adresa  44",
                                            " Rychlost  57600Bd"};
@@ -78,4 +81,22 @@
   EXPECT_EQ(data->DriverHandle, 0x51u);
 }
 
+TEST_F(MainWindowConnection, ADriverThatFailsToStartLeavesNoModuleInTheStatusBar) {
+  ScriptedDriver drv(InterfaceSerial);
+  drv.setAnswer(200, 2, {0, '1', '.', '0', 0x8A});  // there to be read, but never asked for
+  drv.setInitStatus(7);
+  throughTheMenu(attemptSerial);
+  EXPECT_FALSE(data->Connected);
+  EXPECT_EQ(drv.count(LoggedCall::Init), 1);
+  EXPECT_EQ(drv.count(LoggedCall::Send), 0);
+  EXPECT_FALSE(main->StatusBar1->panelText(0).contains("v.1.0"));
+}
+
+TEST_F(MainWindowConnection, CancellingWithoutAnAttemptLeavesTheDriverAlone) {
+  ScriptedDriver drv(InterfaceSerial);
+  throughTheMenu([](TForm2& dialog) { dialog.Button2Click(); });
+  EXPECT_FALSE(data->Connected);
+  EXPECT_TRUE(drv.calls().empty());
+}
+
 }  // namespace
